When a script stops a recording, the samples captured since the last delivered block are thrown away, so the end of a spoken phrase goes missing. A recorder whose microphone is unplugged is never ended, and a new recording on that device name is refused. Stopping should hand the remaining samples over through the usual recording event. Where OpenAL can report a lost device, the recorder should end itself the same way, with a console message, and a new recording on that device should be possible. A failed read should raise no event, instead of delivering silence.

Recording is a polling scheme. Audio_DeliverRecordings asks each capture device for ALC_CAPTURE_SAMPLES, skips the recorder while the waiting time is at or below kDeliverSeconds, and otherwise copies everything into a new buffer that goes out as event 73. The threshold makes sense in the middle of a recording, because without it a script would get a tiny buffer on nearly every tick. The trouble is that the same threshold also decides what happens to the end of a recording, where there is no next call to pick up the rest.

Audio_StopRecording shows the loss plainly: it stops the device, closes it and resets the record, and its own comment says that samples not yet delivered are lost. Suppose 1200 samples are waiting when the script stops the recorder. That is 0.075 seconds at 16000 Hz, so the last tick left them in the device, and closing the device discards them. With the new code the same stop creates a buffer of 2400 bytes and queues event 73 with a data_len of 2400. A recording shorter than a tenth of a second raises no event at all today, and it will raise one.

The second way for a recording to end is not handled at all. If the microphone is unplugged, nothing in the tick notices. Take a device that disappears with 900 samples waiting: 900 / 16000 is 0.05625, so the comparison with 0.1 sends the loop on to the next recorder on every call. The record keeps its recording flag set, and Audio_StartRecording finds it by device name and answers "already recording" until the script thinks of stopping the old recorder first. Both cases are the same gap: the code has no single notion of a recording ending.

So I want one function that ends a recording, used by the explicit stop and by the discovery of a lost device. EndRecording stops capture first, so that the count it then takes can no longer grow. It delivers whatever is waiting without looking at the threshold, closes the device and empties the slot. The order matters, because samples can only be read while the device is open, and the record has to hold the pointer until the close. OpenAL keeps captured samples readable after alcCaptureStop, which is what makes the final read possible.

The delivery itself moves into DeliverBlock, so that a last block and an ordinary one have the same form: a BUFFER_FAST buffer, its used size set by hand, the same three map keys and Buffer_Delete passed along for the clean-up. A script that handles event 73 therefore needs no new branch for the last block. I considered adding a key that marks it as the last one, but the script already knows when it calls stop, and I would rather leave the event's shape alone.

A simpler alternative is to drop the threshold, or lower it, so that less is lost at a stop. That only makes the loss smaller, since samples can still arrive between the last tick and the stop, and it costs many more buffers and events during normal recording. Calling Audio_DeliverRecordings from the stop does not help either, because it would apply the same threshold and would also touch recorders that are not being stopped.

To detect a lost device I use the ALC_EXT_disconnect extension. The code asks alcIsExtensionPresent once, when the device is opened, and gets the token through alcGetEnumValue. Both are core ALC functions, so no extension header is needed. The token is kept in the record as connectedQuery, and 0 means that this OpenAL cannot tell. In that case DeviceLost answers false and the recorder runs on until it is stopped, as today. The query variable starts as ALC_TRUE, so a query that writes nothing does not end a healthy recording.

The check belongs in two places. The tick performs it before the threshold test, so the 900 samples from the example go out as 1800 bytes on the first call after the loss is reported, provided the device still lets them be read. Audio_StartRecording also performs it when it finds a recorder with the same device name. A script that reacts to a replugged microphone within the same step then does not depend on the tick having run first. If the device is still attached, the "already recording" answer with its -1 stays as it is.

A lost device is also the likeliest one to fail a read, and the present code does not look at the result of alcCaptureSamples. Buffer_Create gives a zero-filled block, so after a failed read the script would receive pure silence with a plausible data_len. DeliverBlock clears any older ALC error, reads, and checks alcGetError on that device. On failure it deletes the buffer and returns false without raising an event. In the tick I ignore that result on purpose, because the next call counts again and a message on every frame would flood the console. At the end of a recording there is no next call, so EndRecording prints how many samples could not be read.

The record becomes simpler along the way. An entry is stored after its device has been opened, recording is set right after that, and the stop resets the whole entry, so the flag says nothing that the presence of the entry does not already say. The format and sampleRate fields repeat the constants the device is opened with. I drop all three, and a filled slot then simply means a running recorder. The threshold divides by AUDIO_RECORD_RATE, which is the value sampleRate starts with, so the cut-off stays above 1600 samples.

I also thought about giving AudioRecorder a destructor that closes the device. The table is a static object, so a recorder still open at exit would then be closed during static destruction, at a point where the order relative to the audio library is harder to reason about. Keeping the close explicit in EndRecording avoids that question, and there is now exactly one place that does it.

Callers will notice a few things. Event 73 can arrive after Audio_StopRecording has returned, because the result is queued and served later. If a script stops and immediately starts again, the new recorder takes the first empty slot, so the last block of the old recording may carry the same channel_index as the new one. I accept this, since giving out different numbers would change what scripts get from start today. Stopping a recorder that has already ended because its device was lost prints the "not currently recording" message and returns -1, which is accurate. A script that holds on to such an old number for long could hit a later recorder in that slot, so the console line about the loss is worth having.

The script functions only pass numbers through to start and stop, so no caller has to change. The return values for a normal stop and start stay 0 and the slot number. The device numbering checks at the top of Audio_StartRecording are untouched. An unopenable device still yields the same message and -1, and its slot stays empty for later use, because the record is stored only after the device has been opened and started.

A test needs a capture device that can be controlled, probably a stand-in for the ALC capture calls. It should pin down that stopping with 1200 samples waiting gives one event with a data_len of 2400, and that stopping with none waiting gives no event. With the device reported as disconnected, one tick should deliver the remainder and free the slot, and a following start on the same name should succeed. A failing read should leave no event and no extra buffer. Finally, exactly 1600 samples on an attached device should still be held back by the tick, while 1601 go out.

@@ -5,7 +5,8 @@
  * later takes finished pieces off, releases them and raises an event for each. Sounds and queues
  * live in slot tables, and an id is the table's base plus the slot. For recording,
  * Audio_EnumRecorders must fill the device list first; then a recorder is started, drained by
- * Audio_DeliverRecordings and stopped.
+ * Audio_DeliverRecordings and stopped. A recording ends when it is stopped or when its device is
+ * found to be lost; either way the samples still waiting go out as one last block.
  */
 #include "Sound/Audio_Buffer.h"
 
@@ -35,17 +36,18 @@
 // before it fills.
 constexpr ALCsizei kCaptureSamples = 32000;
 // Recorded sound is held back until more than this much is waiting, so events carry blocks rather
-// than a few samples each. At 16000 Hz that means more than 1600 samples.
+// than a few samples each. At 16000 Hz that means more than 1600 samples. The last block of a
+// recording is not held back, however short it is.
 constexpr double kDeliverSeconds = 0.1;
 
-// A record is stored only once its device has been opened. There is no destructor to close the
-// device, so Audio_StopRecording does that before dropping the record.
+// A record is stored only once its device has been opened and started, so a filled slot always
+// means a running recorder. There is no destructor to close the device; EndRecording does that
+// before dropping the record.
 struct AudioRecorder {
-    int32_t sampleRate = AUDIO_RECORD_RATE;
-    int32_t format = AL_FORMAT_MONO16;
     std::string deviceName;
-    bool recording = false;
     ALCdevice* device = nullptr;
+    // The token that asks the device whether it is still attached; 0 when OpenAL cannot tell.
+    ALCenum connectedQuery = 0;
 };
 
 // The position is the recorder number given to the caller, so a stopped recorder leaves an empty
@@ -107,6 +109,112 @@
                                    {"buffer_id", double(buffer), nullptr},
                                    {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}}),
                       74);
+}
+
+// Opens the named device for capture without starting it. Gives null when OpenAL refuses.
+std::unique_ptr<AudioRecorder> OpenRecorder(const std::string& name)
+{
+    ALCdevice* capture = alcCaptureOpenDevice(name.c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, kCaptureSamples);
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (capture == nullptr) return nullptr;
+    auto recorder = std::make_unique<AudioRecorder>();
+    recorder->deviceName = name;
+    recorder->device = capture;
+    // Asked by name, because the token belongs to an extension that OpenAL need not have.
+    if (alcIsExtensionPresent(capture, "ALC_EXT_disconnect"))
+        recorder->connectedQuery = alcGetEnumValue(capture, "ALC_CONNECTED");
+    return recorder;
+}
+
+// The slot of the recorder running on the named device, or the table's length when there is none.
+size_t RecorderSlotOf(const std::string& name)
+{
+    size_t slot = 0;
+    while (slot < s_recorders.size() && !(s_recorders[slot] && s_recorders[slot]->deviceName == name)) ++slot;
+    return slot;
+}
+
+// The first empty slot is reused before the table grows.
+size_t FreeRecorderSlot()
+{
+    size_t slot = 0;
+    while (slot < s_recorders.size() && s_recorders[slot]) ++slot;
+    if (slot == s_recorders.size()) s_recorders.emplace_back();
+    return slot;
+}
+
+// Samples captured by the device and not read from it yet.
+ALCint WaitingSamples(const AudioRecorder& recorder)
+{
+    ALCint samples = 0;
+    alcGetIntegerv(recorder.device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// True once OpenAL reports the device as gone, for example unplugged. A device that cannot be
+// asked counts as attached, and so does one whose answer fails to arrive.
+bool DeviceLost(const AudioRecorder& recorder)
+{
+    if (recorder.connectedQuery == 0) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(recorder.device, recorder.connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves `samples` waiting samples into a new binary buffer and raises event 73 for it. Gives false,
+// with no event raised and no buffer left behind, when the device does not hand them over.
+bool DeliverBlock(const AudioRecorder& recorder, size_t slot, ALCint samples)
+{
+    // Capture is mono 16-bit, so a sample takes two bytes: 4800 samples need 9600.
+    const int32_t bytes = samples * 2;
+    const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_ByIndex(index);
+    // Clears an older error so that the check after reading reports that call alone.
+    alcGetError(recorder.device);
+    alcCaptureSamples(recorder.device, buffer->m_pData, samples);
+    if (alcGetError(recorder.device) != ALC_NO_ERROR) {
+        // The buffer still holds its initial zeros, which would pass for recorded silence.
+        Buffer_Delete(index);
+        return false;
+    }
+    // OpenAL writes straight into the buffer's memory, so the used size has to be set by hand.
+    buffer->m_UsedSize = bytes;
+    // Each block goes out in a new buffer, and Buffer_Delete is passed along with its index as
+    // the means to free it. channel_index is the recorder number that Audio_StartRecording
+    // returned.
+    AsyncResult_QueueWithBuffer(CreateDsMap({{"buffer_id", double(index), nullptr},
+                                             {"channel_index", double(slot), nullptr},
+                                             {"data_len", double(bytes), nullptr}}),
+                                index, 73, Buffer_Delete);
+    return true;
+}
+
+// The one way a recording ends: capture stopped, the waiting samples delivered whatever their
+// number, the device closed and the slot emptied.
+void EndRecording(size_t slot)
+{
+    const AudioRecorder& recorder = *s_recorders[slot];
+    // Stopping comes first so that the count below is final. A stopped device keeps its samples
+    // until it is closed.
+    alcCaptureStop(recorder.device);
+    const ALCint samples = WaitingSamples(recorder);
+    if (samples > 0 && !DeliverBlock(recorder, slot, samples))
+        g_runnerConsole->Output("audio recorder %d : Unable to read the last %d samples from '%s'\n", int32_t(slot),
+                                samples, recorder.deviceName.c_str());
+    // The device must be closed while the record still holds its pointer.
+    alcCaptureCloseDevice(recorder.device);
+    s_recorders[slot].reset();
+}
+
+// Ends the recording in a filled slot when its device is gone; true when it did.
+bool EndIfLost(size_t slot)
+{
+    const AudioRecorder& recorder = *s_recorders[slot];
+    if (!DeviceLost(recorder)) return false;
+    g_runnerConsole->Output("audio recorder %d : device '%s' was lost, recording ended\n", int32_t(slot),
+                            recorder.deviceName.c_str());
+    EndRecording(slot);
+    return true;
 }
 
 AudioRecorder* Recorder(int32_t index)
@@ -371,6 +479,8 @@
                         {"channels", double(AUDIO_MONO), nullptr}});
 }
 
+// Returns the recorder number, which is also the channel_index of the recorder's events, or -1. The
+// number is free for another recorder as soon as the recording has ended.
 int32_t Audio_StartRecording(int32_t device)
 {
     const int32_t count = int32_t(s_devices.size());
@@ -385,72 +495,52 @@
     const std::string& name = s_devices[size_t(device)];
     // Recorders are matched by name and not by number, because a new enumeration may have
     // renumbered the devices since one was started.
-    size_t slot = 0;
-    while (slot < s_recorders.size() && !(s_recorders[slot] && s_recorders[slot]->deviceName == name)) ++slot;
-    if (slot < s_recorders.size() && s_recorders[slot]->recording) {
+    const size_t running = RecorderSlotOf(name);
+    // A recorder left over from before the device was unplugged is ended here, so that a device
+    // attached again can be used without waiting for the next Audio_DeliverRecordings.
+    if (running < s_recorders.size() && !EndIfLost(running)) {
         g_runnerConsole->Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    if (slot == s_recorders.size()) {
-        // The first empty slot is reused before the table grows. If opening the device then fails,
-        // the slot stays empty for a later call.
-        slot = 0;
-        while (slot < s_recorders.size() && s_recorders[slot]) ++slot;
-        if (slot == s_recorders.size()) s_recorders.emplace_back();
-        ALCdevice* capture = alcCaptureOpenDevice(name.c_str(), AUDIO_RECORD_RATE, AL_FORMAT_MONO16, kCaptureSamples);
-        Audio_CheckALError("alcCaptureOpenDevice");
-        if (capture == nullptr) {
-            g_runnerConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        s_recorders[slot] = std::make_unique<AudioRecorder>();
-        s_recorders[slot]->deviceName = name;
-        s_recorders[slot]->device = capture;
-    }
-    AudioRecorder* r = s_recorders[slot].get();
-    alcCaptureStart(r->device);
+    // If opening the device fails, the slot stays empty for a later call.
+    const size_t slot = FreeRecorderSlot();
+    std::unique_ptr<AudioRecorder> recorder = OpenRecorder(name);
+    if (recorder == nullptr) {
+        g_runnerConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    alcCaptureStart(recorder->device);
     Audio_CheckALError("alcCaptureStart");
-    r->recording = true;
+    s_recorders[slot] = std::move(recorder);
     return int32_t(slot);
 }
 
+// The samples still waiting are queued as a last event 73, which the script receives after this
+// call has returned. A recorder that ended because its device was lost counts as not recording.
 int32_t Audio_StopRecording(int32_t index)
 {
-    AudioRecorder* r = Recorder(index);
-    if (r == nullptr || !r->recording) {
+    if (Recorder(index) == nullptr) {
         g_runnerConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
         return -1;
     }
-    // The device must be closed while the record still holds its pointer. Samples not yet
-    // delivered are lost with it.
-    alcCaptureStop(r->device);
-    alcCaptureCloseDevice(r->device);
-    s_recorders[size_t(index)].reset();
+    EndRecording(size_t(index));
     return 0;
 }
 
+// Has to be called regularly, both to drain the devices and because a lost device is found by
+// polling.
 void Audio_DeliverRecordings()
 {
     for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
-        AudioRecorder* r = s_recorders[slot].get();
-        if (r == nullptr || !r->recording) continue;
-        ALCint samples = 0;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+        if (!s_recorders[slot]) continue;
+        // Comes before the threshold, since a lost device will never capture enough to pass it.
+        if (EndIfLost(slot)) continue;
+        const AudioRecorder& recorder = *s_recorders[slot];
+        const ALCint samples = WaitingSamples(recorder);
         // Samples below the threshold stay in the device and are counted again on the next call.
-        if (double(samples) / r->sampleRate <= kDeliverSeconds) continue;
-        // Capture is mono 16-bit, so a sample takes two bytes: 4800 samples need 9600.
-        const int32_t bytes = samples * 2;
-        const int32_t index = Buffer_Create(bytes, BUFFER_FAST, 0);
-        IBuffer* buffer = Buffer_ByIndex(index);
-        alcCaptureSamples(r->device, buffer->m_pData, samples);
-        // OpenAL writes straight into the buffer's memory, so the used size has to be set by hand.
-        buffer->m_UsedSize = bytes;
-        // Each block goes out in a new buffer, and Buffer_Delete is passed along with its index as
-        // the means to free it. channel_index is the recorder number that Audio_StartRecording
-        // returned.
-        AsyncResult_QueueWithBuffer(CreateDsMap({{"buffer_id", double(index), nullptr},
-                                                 {"channel_index", double(slot), nullptr},
-                                                 {"data_len", double(bytes), nullptr}}),
-                                    index, 73, Buffer_Delete);
-    }
-}
+        if (double(samples) / AUDIO_RECORD_RATE <= kDeliverSeconds) continue;
+        // A failed read is not reported here: the next call simply tries again, and a message
+        // every frame would flood the console.
+        DeliverBlock(recorder, slot, samples);
+    }
+}
